CentredPlace and KeptWithin spell out the same placement arithmetic twice, once for left and width and once for top and height, and SetFontHeight spells out its limit once for negative heights and once for positive ones. A later correction to one copy can easily miss its twin, and a window would then be placed by different rules in the two directions. Please simplify these three functions so that each of these rules is stated in a single place. This is a pure cleanup: window places, font heights and function signatures must stay exactly as they are.

KeptWithin is the main reason for this work. It computes lastLeft from the available area's left edge and width, the window's width and the frame's width, and then computes lastTop with the same formula on the vertical values. The two std::clamp calls for left and top are a second matching pair. Nothing in the rule depends on the direction, so the code states one rule twice and relies on whoever changes it to keep both statements equal.

CentredPlace has the same shape on a smaller scale: half the difference between the screen's length and the window's length, cut off at 0, once per direction. SetFontHeight repeats itself by sign instead. One branch accepts negative heights down to -kTallest and passes on the negated height, the other accepts positive heights up to kTallest and passes on the height itself. Both end in the same setPixelSize call with the height's magnitude.

For the window functions I want a small internal type, Span, that holds a start and a length, and a function KeptSpan that applies the whole rule to one direction. KeptWithin then calls it once with the horizontal values and once with the vertical ones, and assembles the rectangle from the two results. CentredPlace gets an equally small CentredStart. All of them go into an unnamed namespace, because they are details of this source file and the declared functions keep their names and parameters.

A lighter alternative would keep the QSize calculations for frame, room and size in KeptWithin and share only the formula for the furthest start. Those calculations already cover both directions at once, so they are not duplicated themselves. However, the shared function would then need the available start, the available length, the inside length and the frame length as four loose integers, which are easy to pass in the wrong order. Moving the whole rule into KeptSpan pairs the numbers that belong together and keeps the size limit beside the position limit that depends on it.

The translation from QSize to plain integers has to be exact. expandedTo takes the larger value in each direction and boundedTo the smaller, so they become std::max and std::min. Raising the length to at least 1 and then limiting it to room is the same as std::clamp(place.Length, 1, room), and the call is valid because room is itself at least 1. A default QSize() has -1 in both directions, so a frame that is not yet known still counts as 0. The upper limit for the start also keeps its std::max with the available start, which std::clamp needs when the minimum length of 1 plus the frame exceeds the available length.

As an example, take a place at left 1500 and top -20 with size 800 by 600, an available area at 0, 0 of 1920 by 1080, and a frame of 16 by 39. The present code gets a room of 1904 by 1041, keeps the size, computes lastLeft as 1104 and lastTop as 441, and returns left 1104, top 0, size 800 by 600. With KeptSpan, the horizontal call yields start 1104 and length 800, and the vertical call yields start 0 and length 600, which is the same rectangle. For CentredPlace, a 1000 by 600 window on a 1920 by 1080 screen gives left 460 and top 240 both ways, and a window wider than its screen still starts at 0.

In SetFontHeight a single condition can cover both signs: the height is not 0 and lies between -kTallest and kTallest. I check the range before taking the absolute value, not after. The height can come from a settings file, and std::abs of the smallest int is undefined, so a test on std::abs(height) would bring in a problem that the present comparisons avoid. Heights of -12 and 12 both set a pixel size of 12, while 0, 1001 and -1001 leave the font alone, as they do today. std::clamp already requires C++17, where <cmath> also declares std::abs for int, so no further include is needed.

The callers restore the main and preview windows through these functions and pass on a font height read from the settings, so even a difference of one pixel would be a regression. Since the signatures and results stay the same, nothing outside these functions has to change. The comment about the outer size does have to move into KeptSpan and speak of one direction, because the calculation it explains moves there.

Tests should pin down results, not the new helpers. Useful cases for KeptWithin are a place beyond the right edge, one above the top, one larger than the area, an unknown frame, and a place that already fits and must come back exactly. Using different numbers for the two directions matters most, because a swapped width and height would otherwise go unnoticed. For SetFontHeight, the values 1000, -1000, 1001, -1001 and 0 cover the limits on both sides.

@@ -6,6 +6,31 @@
 namespace tavrolin {
 
 constexpr int kLargestPlace = 16777215;  // QWIDGETSIZE_MAX
+
+namespace {
+
+// One direction of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// Where a window of this length starts when centred on the screen, never negative.
+int CentredStart(int length, int screenLength) {
+  return std::max(0, (screenLength - length) / 2);
+}
+
+// The rule of KeptWithin for one direction.
+Span KeptSpan(const Span& place, const Span& available, int frameLength) {
+  const int frame = std::max(0, frameLength);  // not yet known: none
+  const int room = std::max(1, available.Length - frame);
+  const int length = std::clamp(place.Length, 1, room);
+  // The outer length (inside and frame) decides how far along the start may stand.
+  const int last = available.Start + available.Length - (length + frame);
+  return {std::clamp(place.Start, available.Start, std::max(available.Start, last)), length};
+}
+
+}  // namespace
 
 WindowPlace ParseWindowPlace(const QString& text, const QRect& fallback) {
   WindowPlace place;
@@ -42,21 +67,17 @@
 }
 
 QRect CentredPlace(const QSize& size, const QSize& screen) {
-  const int left = std::max(0, (screen.width() - size.width()) / 2);
-  const int top = std::max(0, (screen.height() - size.height()) / 2);
-  return QRect(QPoint(left, top), size);
+  return QRect(QPoint(CentredStart(size.width(), screen.width()),
+                      CentredStart(size.height(), screen.height())),
+               size);
 }
 
 QRect KeptWithin(const QRect& place, const QRect& available, const QSize& frameSize) {
-  const QSize frame = frameSize.expandedTo(QSize(0, 0));  // not yet known: none
-  const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
-  const QSize size = place.size().expandedTo(QSize(1, 1)).boundedTo(room);
-  // The outer size (inside and frame) decides how far right and down the corner may stand.
-  const int lastLeft = available.left() + available.width() - (size.width() + frame.width());
-  const int lastTop = available.top() + available.height() - (size.height() + frame.height());
-  const int left = std::clamp(place.left(), available.left(), std::max(available.left(), lastLeft));
-  const int top = std::clamp(place.top(), available.top(), std::max(available.top(), lastTop));
-  return QRect(QPoint(left, top), size);
+  const Span across = KeptSpan({place.left(), place.width()},
+                               {available.left(), available.width()}, frameSize.width());
+  const Span down = KeptSpan({place.top(), place.height()},
+                             {available.top(), available.height()}, frameSize.height());
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 QStringList WithRecentFolder(QStringList entries, const QString& folder, bool atFront) {
@@ -79,10 +100,8 @@
 void SetFontHeight(QFont& font, int height) {
   // No screen font is taller than this: a larger number (a damaged settings file) is no height.
   constexpr int kTallest = 1000;
-  if (height < 0 && height >= -kTallest)
-    font.setPixelSize(-height);
-  else if (height > 0 && height <= kTallest)
-    font.setPixelSize(height);
+  if (height != 0 && height >= -kTallest && height <= kTallest)
+    font.setPixelSize(std::abs(height));
 }
 
 }  // namespace tavrolin
